The document tests mostly check pages through their plain text, where different blocks can read alike. A rule reads like a paragraph of three dashes, a numbered item like a paragraph that starts with its number, and a table row like preformatted text with a tab. A block of the wrong kind could therefore slip through, although the layout depends on the difference. Please have the tests pin down what blocks are: kind, marker, preformatted, empty line, and header or data cells. Cover look-alike pairs, some malformed markup, the row of 51,000 open cells, and the last block of the ordinary pages.

The weakness is in what the tests compare. In the loop over heads and tails, a page passes when its block count is right and its text ends with `tail.last`. For the table tail, `tail.last` is `"r79\tv"`. `HTMLDocument::text()` writes one line per block and joins cells with tabs, so the string has lost the information about where the tab came from. A table row with the cells `r79` and `v` ends the text that way, and so does a single text block that holds `r79`, a tab and `v`.

The same loss happens for other blocks. A `DocumentBlock` carries a `kind`, a `marker`, the flags `preformatted` and `emptyLine`, and a list of cells with a `header` flag each. The text form turns a rule into `---` and puts a marker in front of the item's text. A paragraph that really contains `---` or `3. c` then reads exactly like the rule or the list item. The layout depends on these fields, because it draws markers left of the first line, never wraps preformatted lines and shares a row's width among its cells.

Take `<hr>` and `<p>---</p>` as an example. Both give the text `---`, so a text comparison accepts either result for either input. With a description of the block beside the text, the first has to be `rule` and the second `text`. In the same way, `<ol start=3><li>c</ol>` and `<p>3. c</p>` both read `3. c`, but the first is `text 3.` and the second is plain `text`.

I could compare the fields one by one with separate expectations. That needs several lines for each block and makes a table of cases awkward, because a rule, a list item and a row have different fields worth checking. A short string per block fits the way these tests already work: `shapeOf` names the kind and then adds only what the block has. When a case fails, the message shows both strings, which says more than two enum values would.

Another way is to make `text()` itself tell the kinds apart. I rule that out, because `text()` is part of the document's interface and its form is what other checks compare with. The description is only a testing aid, so it belongs in the anonymous namespace next to `repeat`. It needs nothing beyond the public members of `DocumentBlock` and `TableCell`.

`shapeOf` leaves out spacing, indents, font size and the `centered` flag. The first three are numbers, and they are better compared as numbers. For centring I have no expected value that I can rest on, so I prefer to say nothing about it rather than guess. The comment above the helper lists what the string does contain, so a reader does not take a match as proof of anything more.

The new test keeps the text and the shape side by side in each case. That makes the purpose plain, since neighbouring entries have equal texts and different shapes. There are three ways to arrive at `a`, a tab and `b`: a row of data cells, a row of header cells and a `<pre>`. They come out as `tableRow td td`, `tableRow th th` and `text pre`. One mixed page then checks that the descriptions stay in page order when all the kinds follow each other.

Empty lines need their own cases, because an empty block is easy to lose or to confuse with something else. `DocumentBlock` describes `emptyLine` as a block with no text but one line high, and it gives an empty list item and a lone `<br>` as its examples. So `<ol><li></li></ol>` should be `text 1. empty`, with the marker still there. A `<br>` between two paragraphs should be a `text empty` block between two `text` blocks, and its text is `a`, an empty line and `b`.

For malformed markup, the loop that lays out each page at two widths only asks for a finite height and a sufficient width at its end. A few of these inputs have a shape that is clear. An item outside a list still gets its bullet, and cells outside a table become ordinary text instead of a row. A negative start gives the marker `-5.`, while a start too large to read falls back to `1.`. I put these in a small table after the loop, so the layout loop keeps its single job.

The page with one row of 51,000 open cells already checks that there is one block with that many cells. I add that its kind is `tableRow` and that none of the cells is a header, since all of them come from `<td>`. I use `std::none_of` there rather than `shapeOf`, because the string would repeat ` td` 51,000 times, and a failure message of that length helps nobody.

In the loop over heads and tails, each tail gains the expected shape of its last block: `tableRow td td` for the rows, `text` for the paragraphs and `text •` for the items. The loop calls `blocks().back()` for this, which is undefined on an empty vector. The count before it is an `EXPECT_EQ`, so a wrong count does not stop the test. I therefore assert that there are blocks first. The count and text checks stay as they are, and the last block's shape is checked after every head, including those that leave inline elements open.

All of this should hold for the parser as it stands, because the expected values follow from how `DocumentBlock` documents its fields and from the texts that `text()` gives for the same markup. The case I rely most on documentation for is the lone `<br>`, so that one deserves a look on the first run. No production code has to change, and the existing expectations keep their values.

@@ -39,6 +39,33 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What a block is, apart from its text and spacing: its kind, then its
+// marker, "pre" when preformatted, "empty" when it is an empty line, and
+// "th" or "td" for each cell, separated by spaces.
+std::string shapeOf(const DocumentBlock& block) {
+    std::string shape;
+    switch (block.kind) {
+        case DocumentBlock::Kind::text: shape = "text"; break;
+        case DocumentBlock::Kind::rule: shape = "rule"; break;
+        case DocumentBlock::Kind::tableRow: shape = "tableRow"; break;
+    }
+    if (!block.marker.empty()) shape += " " + block.marker;
+    if (block.preformatted) shape += " pre";
+    if (block.emptyLine) shape += " empty";
+    for (const auto& cell : block.cells) shape += cell.header ? " th" : " td";
+    return shape;
+}
+
+// The shapes of a document's blocks, one line per block.
+std::string shapesOf(const HTMLDocument& document) {
+    std::string shapes;
+    for (const auto& block : document.blocks()) {
+        if (!shapes.empty()) shapes += "\n";
+        shapes += shapeOf(block);
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -72,6 +99,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HTMLDocument::parse(c.html).text(), c.text) << c.name;
+    }
+}
+
+// Blocks that read alike as text are still told apart by what they are.
+TEST(WebDocument, BlocksOfTheSameTextKeepTheirKinds) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string text;
+        std::string shapes;
+    };
+    const Case cases[] = {
+        {"a rule", "<hr>", "---", "rule"},
+        {"a paragraph of dashes", "<p>---</p>", "---", "text"},
+        {"a numbered item", "<ol start=3><li>c</ol>", "3. c", "text 3."},
+        {"a paragraph that starts with a number", "<p>3. c</p>", "3. c", "text"},
+        {"a row of cells", "<table><tr><td>a<td>b</table>", "a\tb", "tableRow td td"},
+        {"a row of header cells", "<table><tr><th>a<th>b</table>", "a\tb", "tableRow th th"},
+        {"preformatted text with a tab", "<pre>a\tb</pre>", "a\tb", "text pre"},
+        {"an empty item", "<ol><li></li></ol>", "1. ", "text 1. empty"},
+        {"a line break between paragraphs", "<p>a</p><br><p>b</p>", "a\n\nb", "text\ntext empty\ntext"},
+        {"one of each", "<p>a</p><hr><ul><li>b</ul><table><tr><th>c<td>d</table><pre>e</pre>",
+         "a\n---\n\u2022 b\nc\td\ne", "text\nrule\ntext \u2022\ntableRow th td\ntext pre"},
+    };
+    for (const auto& c : cases) {
+        const auto document = HTMLDocument::parse(c.html);
+        EXPECT_EQ(document.text(), c.text) << c.name;
+        EXPECT_EQ(shapesOf(document), c.shapes) << c.name;
     }
 }
 
@@ -206,6 +261,18 @@
             EXPECT_GE(size.width, width) << c.name;
         }
     }
+    // Some of them again, for the blocks they become.
+    struct Shaped {
+        std::string html;
+        std::string shapes;
+    };
+    const Shaped shaped[] = {
+        {"<li>x", "text \u2022"},
+        {"<td>x</td><tr>y", "text"},
+        {"<ol start=-5><li>x</ol>", "text -5."},
+        {"<ol start=99999999999999999999999><li>x</ol>", "text 1."},
+    };
+    for (const auto& s : shaped) EXPECT_EQ(shapesOf(HTMLDocument::parse(s.html)), s.shapes) << s.html;
 }
 
 // Pages that cost the parser far more than their length (a tree deep
@@ -326,6 +393,9 @@
     const auto cells = HTMLDocument::parse("<table><tr>" + repeat("<td>a", 51000)).blocks();
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0].cells.size(), 51000u);
+    EXPECT_EQ(cells[0].kind, DocumentBlock::Kind::tableRow);
+    EXPECT_TRUE(std::none_of(cells[0].cells.begin(), cells[0].cells.end(),
+                             [](const web::TableCell& cell) { return cell.header; }));
 }
 
 // A formatting element or link left open across paragraphs is copied into
@@ -477,8 +547,11 @@
         std::string html;
         std::size_t blocks;
         std::string last;
-    };
-    const Tail tails[] = {{rows, 80, "r79\tv"}, {paragraphs, 600, "p599"}, {items, 600, "\u2022 i599"}};
+        std::string lastShape;
+    };
+    const Tail tails[] = {{rows, 80, "r79\tv", "tableRow td td"},
+                          {paragraphs, 600, "p599", "text"},
+                          {items, 600, "\u2022 i599", "text \u2022"}};
     for (const Head& head : heads) {
         const std::size_t headBlocks = HTMLDocument::parse(head.html).blocks().size();
         for (const Tail& tail : tails) {
@@ -486,6 +559,8 @@
             EXPECT_EQ(document.blocks().size(), headBlocks + tail.blocks) << head.name;
             const std::string text = document.text();
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.last.size())), tail.last) << head.name;
+            ASSERT_FALSE(document.blocks().empty()) << head.name;
+            EXPECT_EQ(shapeOf(document.blocks().back()), tail.lastShape) << head.name;
         }
     }
     // A whole page of the same kind, its table's end tags all written.
